The benchmarks for leaving the number box time waybill numbers that the ledger does not hold. The other outcome, a number already recorded and therefore refused, has no figure. We want that case timed in the shipment window, beside the same lookup through the sqlite3 C API. A run in which the number is not refused, or not found, must be reported as an error. The benchmarks that follow must start with an empty number box.

The baseline for leaving the number box builds its argument from "NEW" and a fresh value of serial, so every lookup is for a number that the ledger does not hold. The window benchmark registered beside it probably types numbers in the same way. For such a number the statement returns no row: with serial at 0, the first lookup is for "NEW1" and run returns 0. The figure therefore covers an index probe that misses. A clerk who keys a waybill twice takes the other path, where a row comes back, its columns are read and the window refuses the number.

I add a separate pair, BM_RefuseNumber and BM_RefuseNumber_Baseline, and do not mix recorded numbers into the existing benchmarks. A mixture would blur two different costs into one mean and would change what the existing names measure. Both new benchmarks get their number from recordedNumber, which reads one non-empty 货单号码 from the ledger before the timed loop. I prefer that to a literal number, because a literal would depend on how the generator writes its numbers. If the query gives "A1", for example, the baseline looks up "A1" each time and run returns 1, since allRows is false and it stops after the first row.

In the window benchmark, setting the focus and the text happens while timing is paused, so the measured part is the move to freightEdit together with the refusal it causes. The refusal probably goes through Messages, which records a box instead of showing it while the seam is recording. I clear the seam in the paused part of each iteration for two reasons: the recorded list does not grow over 2000 iterations, and the check after the loop concerns the last iteration alone. If nothing is recorded by then, the benchmark reports an error, because its figure would describe something other than a refusal. The baseline does the same when its last run reads no row. An empty result from recordedNumber should end in one of these errors too, so it needs no branch of its own.

The state left behind matters, because the window is shared between benchmarks. If the recorded number stayed in numberEdit, BM_CustomerLookup, which comes next, could trigger another refusal when it moves the focus to customerEdit. I therefore clear the box and the seam at the end. An empty number box is also what a newly shown window has, so BM_CustomerLookup then starts as it does when it runs alone.

Both registrations use 2000 iterations and five repetitions, like the pair for unrecorded numbers, so the figures can be compared directly. Neither benchmark advances serial or writes to the ledger. The point to confirm in a run is that the window benchmark finishes without its error, which shows that the refusal is recorded during the focus change itself and not later from the event loop.

@@ -132,6 +132,49 @@
         benchmark::DoNotOptimize(s.run("NEW" + std::to_string(++serial), false));
 }
 
+// A waybill number the ledger already holds, as it is stored there; empty if there is none.
+QString recordedNumber()
+{
+    QSqlQuery q(dataModule->database());
+    if (q.exec(QStringLiteral("select 货单号码 from 单据 where 货单号码 <> '' limit 1")) && q.next())
+        return q.value(0).toString();
+    return {};
+}
+
+// Leaving the number box with a number already recorded: the check finds it and refuses it.
+void BM_RefuseNumber(benchmark::State &state)
+{
+    prepareWindow();
+    const QString recorded = recordedNumber();
+    auto *number = child<QLineEdit>("numberEdit");
+    auto *freight = child<QLineEdit>("freightEdit");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Messages::Seam::clear();
+        number->setFocus();
+        number->setText(recorded);
+        state.ResumeTiming();
+        freight->setFocus(Qt::TabFocusReason);  // the duplicate check and the refusal run here
+    }
+    // Only the last refusal is checked.
+    if (Messages::Seam::shown().isEmpty())
+        state.SkipWithError("the recorded number was not refused");
+    // The next benchmark must not be refused on leaving this box.
+    number->clear();
+    Messages::Seam::clear();
+}
+
+void BM_RefuseNumber_Baseline(benchmark::State &state)
+{
+    RawStatement s("select * from 单据 where 货单号码 =?");
+    const std::string recorded = recordedNumber().toStdString();
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = s.run(recorded, false));
+    if (rows == 0)
+        state.SkipWithError("the recorded number was not found");
+}
+
 void BM_CustomerLookup(benchmark::State &state)
 {
     prepareWindow();
@@ -279,6 +322,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LeaveNumberBox_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefuseNumber)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefuseNumber_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CustomerLookup)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CustomerLookup_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5)
